A flexible grid whose start axis is vertical reports a preferred height as if its children stood in one column, even when its width holds several. Its preferred height should match the rows needed at that width, so fitted grids are not far too tall.

In the flexible case, gridPreferredSize asks gridShape for a shape at the actual width and a height of 1e9f, keeps the columns as fitCols and divides count by them, rounding up. The comment there promises a sensible result for a horizontal start axis only. With a vertical start axis, gridShape most likely fills rows first. A practically unlimited height then takes every child into the first column, so fitCols comes back as 1 and rows equals count.

Take seven cells of 100 by 100 in a width of 250, without padding or spacing. With a horizontal start axis, fitCols is 2, rows is 4 and prefHeight is 400. With a vertical start axis, fitCols is 1, so rows is 7 and prefHeight is 700, although two columns fit. Under the new lines both axes give 400. The preferred width stays at 300 in both cases, because it comes from the square root of count and not from fitCols.

The start axis decides the order in which cells are filled, not how many columns a width can hold. I therefore do the count on a copy of the settings whose startAxis is Horizontal, in a small file-local helper that takes GridSettings by value. Passing the real height instead of 1e9f would make the preferred height depend on the height it is meant to determine. Repeating the column division in gridPreferredSize would create a second copy of a rule that belongs to gridShape.

Horizontal grids keep their results, since the copy then equals the original, and the fixed constraints still go through the other branch. An empty grid does not reach the helper because of the count > 0 check. A width that holds just one column still gives seven rows for seven children. The group component passes its current size and settings here, so flexible vertical grids will report a smaller height wherever several columns fit. A test should pin 400 for both axes in the example above, and 700 for a vertical grid of width 100.

@@ -226,6 +226,20 @@
   return out;
 }
 
+namespace {
+
+// The rows a flexible grid needs when it uses as many columns as the width holds.
+int rowsForWidth(float width, int count, GridSettings g) {
+  // The height is left open here, and a vertical start axis would put all children in one column.
+  // The filling order does not change how many columns fit, so the copy counts along rows.
+  g.startAxis = GridSettings::Axis::Horizontal;
+  int columns = 1, ignored = 1;
+  gridShape(width, 1e9f, count, g, columns, ignored);
+  return (count + columns - 1) / columns;
+}
+
+}  // namespace
+
 void gridPreferredSize(float width, float height, int count, const GridSettings& g, float& prefWidth,
                        float& prefHeight) {
   int columns = 0, rows = 0;
@@ -233,11 +247,9 @@
     if (g.constraint == GridSettings::Constraint::Flexible) {
       // Wide enough for a square-ish block; tall enough for the rows the actual width holds.
       columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-      int fitCols = 1, ignored = 1;
-      // Only the columns are kept. With a horizontal start axis, seven cells of 100 in a width of
-      // 250 give 2 columns and hence 4 rows, although the preferred width is that of 3 columns.
-      gridShape(width, 1e9f, count, g, fitCols, ignored);
-      rows = (count + fitCols - 1) / fitCols;
+      // With either start axis, seven cells of 100 in a width of 250 give 2 columns and hence 4
+      // rows, although the preferred width is that of 3 columns.
+      rows = rowsForWidth(width, count, g);
     } else {
       gridShape(width, height, count, g, columns, rows);
     }
